When runWithEachAllocationFailing reports a leak for a late allocation, say number 5321, reproducing it means sitting through the 5320 runs before it, which makes stepping through the failure in a debugger tedious. Setting QELTEST_FAIL_ONLY=5321 in the environment should make the driver perform just that run. An unusable number, or an allocation the body does not reach, should be reported as a test failure.

The driver loops n from 1 to maxRuns and resets the library for each run. The leak check names the allocation that was failing, so a report does tell me which run to look at. What I cannot do is go straight to that run. If the message says "blocks leaked with allocation 5321 failing", the loop still makes 5320 runs first, and a breakpoint on the failure path is hit in each of them. A conditional breakpoint gets around that, but it has to be set up every time and the earlier runs still execute.

An extra parameter would have to appear in the declaration, which other files share, and using it would mean changing and rebuilding the test being debugged. An environment variable needs neither, and it combines naturally with a gtest filter that selects the one test. I also considered treating the value as a starting point and carrying on from there. A single run is better for debugging, because the output then belongs to one failing allocation. So the variable sets both loop bounds to the same number, and when it is unset or empty they remain 1 and maxRuns.

The value needs checking, because a typing mistake must not look like a clean pass. strtoll has to consume the whole text and give a positive number, so "12x" and "0" are both rejected. A number above maxRuns is rejected too, since the full loop would not get that far either. This also takes care of absurdly long digit strings under any ordinary limit, because strtoll clamps them to its maximum. In these cases the driver adds a test failure that states the accepted range, and it returns 0 without running the body.

The other misleading case is a valid number that the body never reaches. In the full loop, an undelivered failure is the normal way to finish. In the single run it means that nothing was tested, so it has to be a failure there. Take a body that makes four requests. Today the loop goes through n = 1 to 5 and returns 4, and without the variable it still does. With QELTEST_FAIL_ONLY=3 there is one run and the result is 1. With QELTEST_FAIL_ONLY=9 there is also one run, the driver reports that the body does not make that request, and the result is 0.

The return value therefore is at most 1 while the variable is set. mutex_test.cpp and utext_alloc_test.cpp keep the returned count, so any expectation they have of a larger number would probably fail in such a session. I accept that for a debugging aid, and the comment on the helper says so. The variable also applies to every call of the driver in the process, which is why filtering to one test matters. The description at the top of the file has to mention the single run as well. A test should pin down the four-request body with the variable unset, set to 3 and set to 9, plus a malformed value.

@@ -3,7 +3,8 @@
  * request return null. The hooks and the static methods share four atomic variables, so the state
  * belongs to the whole process and serves one experiment at a time. The driver at the end installs
  * the hooks, arms request n, runs the body, cleans the library up and checks the live count, then
- * repeats with n + 1.
+ * repeats with n + 1. With QELTEST_FAIL_ONLY=n in the environment it makes the run for request n
+ * alone.
  */
 #include "support/failing_allocator.h"
 
@@ -97,9 +98,36 @@
     gFailed = false;
 }
 
+namespace {
+
+// Names the one request to fail, so that a reported run can be debugged without the runs before it.
+// It applies to every call of the driver in the process, which then returns 1 at most; select a
+// single test along with it.
+constexpr const char *kOnlyVariable = "QELTEST_FAIL_ONLY";
+
+// 0 when the variable is unset or empty, -1 when it does not hold a positive number.
+int64_t onlyRequest() {
+    const char *text = std::getenv(kOnlyVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    int64_t n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
+}  // namespace
+
 int64_t runWithEachAllocationFailing(const std::function<void()> &body, int64_t maxRuns) {
     int64_t runs = 0;
-    for (int64_t n = 1; n <= maxRuns; ++n) {
+    const int64_t only = onlyRequest();
+    if (only < 0 || (only != 0 && only > maxRuns)) {
+        ADD_FAILURE() << kOnlyVariable << " must be a number from 1 to " << maxRuns;
+        return runs;
+    }
+    const int64_t first = only != 0 ? only : 1;
+    const int64_t last = only != 0 ? only : maxRuns;
+    for (int64_t n = first; n <= last; ++n) {
         if (!FailingAllocator::install()) {
             ADD_FAILURE() << "could not install the failing allocator";
             return runs;
@@ -116,6 +144,8 @@
         int64_t live = FailingAllocator::liveBlocks();
         EXPECT_EQ(live, 0) << "blocks leaked with allocation " << n << " failing";
         if (!delivered) {
+            // The normal end of the full loop, but a single run that fails nothing tests nothing.
+            EXPECT_EQ(only, 0) << kOnlyVariable << " names a request that the body does not make";
             break;
         }
         ++runs;
